NewDeal lays out club hands with its own copying and sorting code, while every other mode uses the shared DealHands. The only real difference at a club table is which seat holds which deck block. Have club deals go through the same dealing routine, so that seating and sorting rules live in one place. Every player must still get exactly the same cards in the same slots.

NewDeal currently has two ways to fill hands_. Outside club play it calls DealHands(deck_, setup_.ownSeat). For PlayMode::kClub it blanks four hands, loops over the seats, finds each position with PositionOf, copies thirteen cards and calls SortHand. DealHands is documented to do nearly the same work: block k of the deck goes to the position of player k, and every hand is sorted. The club branch differs in one fact only, that seat s holds block 5 - s, but that fact is buried in a second copy of the whole deal.

The simplest way to keep just that fact is to put the blocks into the order DealHands expects and then call it for every mode. A small file-local function, ClubBlocksBySeat, builds a Deck whose block s is the original block 5 - s. Moving the existing loop unchanged into a function would shorten NewDeal, but the seating and sorting would still exist twice. Passing DealHands a different seat number would not work either: it can put the right block at the own position, but the other seats would probably end up in the wrong direction around the table.

Reversing the whole deck with std::reverse looks tempting and would be wrong. SortHand is a stable sort, so equal ranks keep their dealt order, and reversing the cards inside a block would swap two cards of the same rank within a hand. Copying whole blocks with std::copy_n changes only the order of the blocks. The result is a separate Deck, so deck_ itself keeps the order in which the deal arrived. The initial fill with kEmptySlot is no longer needed, because four blocks of thirteen cover all 52 places.

Take a club player in seat 1. Today the loop gives seat 1 block 4, indices 39 to 51, and PositionOf(1, 1) is 4, so those cards become the own hand. With the new code the same thirteen cards are copied to indices 0 to 12, DealHands treats them as block 1, and they go to position 4 again, sorted in the same way. Seat 3 holds block 2, indices 13 to 25, today; those cards move to indices 26 to 38, which is block 3, and reach the position of seat 3 as before. In the other modes deck_ is still dealt in its own order.

The extra cost is one copy of a 52-card array per deal, which is negligible. A test should run a club deal for each own seat from 1 to 4 and compare all four complete hands with the expected blocks, including the slot order of equal ranks, since that is where a careless reordering would show. It should also check that CurrentDeck still equals the received deck. A host deal with a known seed would confirm that the path outside club play is unaffected.

@@ -44,6 +44,19 @@
 TableText RowNameText(const RowValue& value) {
   const int entry = RowNameEntry(value.category, value.v[0]);
   return entry > 0 ? TableText::Word(entry) : TableText{};
+}
+
+// At a club table seat s holds deck block 5 - s: seat 1 block 4 (cards 39..51), seat 4 block 1
+// (cards 0..12). Returns the deck with its blocks in seat order, as DealHands takes them; the
+// cards within a block keep their order, so equal ranks sort as they were dealt.
+Deck ClubBlocksBySeat(const Deck& deck) {
+  Deck bySeat;
+  for (int seat = 1; seat <= kPositions; ++seat) {
+    const int block = 5 - seat;
+    std::copy_n(deck.begin() + (block - 1) * kCardsPerHand, kCardsPerHand,
+                bySeat.begin() + (seat - 1) * kCardsPerHand);
+  }
+  return bySeat;
 }
 
 // Fills all fifteen places, the Front's dead slots 4 and 5 included, with kEmptySlot.
@@ -402,22 +415,9 @@
     return;
   }
 
-  Hands dealt;
-  if (setup_.mode == PlayMode::kClub) {
-    // At a club table seat s holds deck block 5 - s.
-    for (Hand& hand : dealt) hand.fill(kEmptySlot);
-    for (int seat = 1; seat <= 4; ++seat) {
-      // Each seat's hand goes to the position that seat has from here; seat 1 gets deck block 4
-      // (cards 39..51), seat 4 block 1 (cards 0..12).
-      Hand& hand = dealt[PositionOf(setup_.ownSeat, seat) - 1];
-      const int block = 5 - seat;
-      for (int i = 0; i < kCardsPerHand; ++i) hand[i] = deck_[(block - 1) * kCardsPerHand + i];
-      SortHand(hand);
-    }
-  } else {
-    dealt = DealHands(deck_, setup_.ownSeat);
-  }
-  hands_ = dealt;
+  // Each seat's hand goes to the position that seat has from here; deck_ itself stays as dealt.
+  hands_ = DealHands(setup_.mode == PlayMode::kClub ? ClubBlocksBySeat(deck_) : deck_,
+                     setup_.ownSeat);
 
   ShowRoundPanel();
   // The own hand is always face up; the other three only while faceUp_ is set.
